Writing a set to a wave starts even when the file system clearly has too little free space for it, so the user waits through the disks before it fails. Refuse such a wave at the start, with the usual cannot-write error naming the wave and the lack of space.

At present `writesetwave` calls `checktarget`, which concerns itself with what already stands under the wave's name, and then constructs the `WholeFile` straight away. Nothing at that point compares the size of the set with the free space, although `DiskSet` can give the size through `samplebytes()`. A shortage therefore only shows up when a write fails, possibly after most of the disks have been read from slow media.

I add a second check, `checkroom`, right after `checktarget` and before the temporary file is created. It needs the size of `riff::WaveHeader` plus the set's sample bytes, and compares that with `available` from `std::filesystem::space` for the wave's folder. Preallocating the file would also find the shortage, but `BinaryFile` declares no such operation, and the check can stay local here. For the reason I take the system's text for `no_space_on_device`, so the error is an `IoError` with `Say::CannotWrite` and needs no new message. An earlier wave being replaced does not count as free space, because `WholeFile` keeps the new file beside it until `commit`.

Take a set with 4,096,000 sample bytes and a folder with 1,000,000 bytes available. Today the temporary file is created and the reading begins, and the write probably fails partway. With the check, 4,096,044 bytes are needed, so the call throws before `WholeFile` exists and before `progress` is called. With 10,000,000 bytes available, both versions go on to write the wave.

If `space` reports an error, for instance because the folder does not exist, the check returns and `WholeFile` is left to raise its own error. A reported capacity of zero is also treated as unknown, since some virtual file systems answer that way. The trailing title chunk and the final padding are not counted, so a very narrow shortage can still surface during writing. The figure is an estimate in the other direction too: a compressing file system might have fitted slightly more. A test should use a small mounted file system and pin the error, the absence of a temporary file and the absence of progress calls; a missing folder should still give the error it gives now.

@@ -5,6 +5,7 @@
 #include "zav/system/wholefile.h"
 
 #include <memory>
+#include <system_error>
 
 namespace zav {
 
@@ -59,6 +60,23 @@
     return false;
 }
 
+// Refuses a wave that its folder's file system has no room for, before any disk is read. An
+// earlier wave stays until the new one is complete, so its bytes do not count as room. Where the
+// room cannot be told, the writing finds out.
+void checkroom(const DiskSet& set, const std::filesystem::path& wave) {
+    const std::uint64_t needed = sizeof(riff::WaveHeader) + set.samplebytes();
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::absolute(wave).parent_path(), error);
+    if (error || room.capacity == 0) {
+        return;
+    }
+    if (room.available < needed) {
+        throw IoError(Say::CannotWrite, wave,
+                      std::make_error_code(std::errc::no_space_on_device).message());
+    }
+}
+
 // Refuses a wave that would replace what is no regular file (a device, a pipe, a folder), what
 // is already there unless replace is set, or a source.
 void checktarget(const DiskSet& set, const std::vector<std::filesystem::path>& sources,
@@ -85,6 +103,7 @@
                   const std::vector<std::filesystem::path>& sources,
                   const std::function<void(int)>& progress) {
     checktarget(set, sources, wave, replace);
+    checkroom(set, wave);
     WholeFile file(wave);
     std::unique_ptr<EightBitWaveWriter> writer;
     file.writing([&] { writer = std::make_unique<EightBitWaveWriter>(file.out(), set.rate); });
